The flash tests on the SPCA2281 port mostly show changes that succeed. The program case uses address zero and zero data, and the write-disable case looks at the latch alone. A model that ignored write enable or block protection, or mixed up the address bytes, could pass them. Please cover refused status writes, programs and erases on this port, both without write enable and, for content changes, under block protection. Also cover a program at a nonzero address that may only clear bits, and sector and chip erase. The firmware update tests probably lean on this behaviour.

The virtual flash is meant to behave like a real serial NOR part: erase sets bytes to 0xFF, programming can only clear bits, and both the write-enable latch and the block protection bits gate every change. `Serial_Flash` has the counters `programs`, `erases` and `refused` for tests to check this. The SPCA2281 cases I am working on use little of that. They mostly drive the flash along the path where the change is allowed.

The program case is the clearest example. It sends write enable, then command 0x02 followed by six zeros, and expects 0x00, 0x00, 0x00, 0xFF in the first four bytes. Three of the zeros are the address and three are data. That proves that a frame reaches the flash and that three address bytes are consumed, but it says nothing about their order, because 0x000000 reads the same either way round.

The data hides something as well. Programming 0x00 gives 0x00 whether the model ANDs the new value into the old one or simply stores it. If I put 0x0F in a byte first and program 0xFC over it, a real part holds 0x0C, while a model that stores the value holds 0xFC. So I want a case with exactly those values.

The write-disable case stops one step early. It enables writing, sends 0x04 outside a frame and checks that `write_enabled()` is false. That is the state of the latch, not its effect. The purpose of the latch is that a later program does nothing, so the case should go on to send one and see it refused.

For the refusals I need one strict definition that several cases share. A refused frame leaves the whole content as it was, leaves `programs` and `erases` where they were, and raises `refused` by one. I put that in a fixture method, `expect_refused`, which compares against values taken just before the frame is played. Because it measures differences, it also works in a loop where earlier refusals have already been counted.

Checking only `refused` would be shorter, but a model could count the refusal and still change the content. Checking only the content would miss a command that is silently dropped by the port and never reaches the flash. Taken together, the checks tell these failures apart from a true refusal. Copying the content for each frame costs little for a part of this size.

The refusal loops need commands that would visibly change something if they were let through. Byte 0 is therefore set to 0x5A first: a program of 0x00 would make it 0x00, and any erase would make it 0xFF. If the byte were left erased, an erase that wrongly went through would leave the same content behind, and only the counters could expose it.

The erase opcodes differ between parts, so I take them from `part()` as `sector_erase`, `block_erase` and `chip_erase` instead of writing numbers down. The cases that use them or a high address choose the EN25Q40A by name, so they do not depend on whatever part a camera gets by default. That part is a 4 Mbit flash, so the addresses 0x012345 and 0x020000 lie well inside it.

Writing each command out as a register list would be noisy. `kARdsr` shows the shape: 0x80 goes to 0x2020, 0x00 to 0x2025 opens the frame, the bytes go to 0x2022, and 0x02 to 0x2025 closes it. A small function, `a_frame`, builds that from the command bytes. The program case currently assembles its frame by hand with a loop of `push_back`, so it can use the function too and keep its expected bytes. Its frame then also writes 0x80 to 0x2020, the same value with which `kARdsr` starts.

I considered calling `transaction()` on the flash directly, which would be simpler still. That would test the flash class but skip the port, and the question here is whether a frame played through the ISP registers has the right effect. Staying on the register path covers both, and the failing check still points at the byte or counter that is wrong.

Block protection needs a case of its own, because a missing latch and a protected part are separate reasons for refusal. With status 0x1C, each of the four commands is preceded by write enable, so the latch is not what stops it. The case then enables writing, clears the status with `kAWrsr`, enables again and programs 0x00 at address 0. Byte 0 goes from 0x5A to 0x00, which shows that the protection was the only obstacle. I send write enable before every command because I do not want the case to rest on whether a refused command clears the latch.

The status write has the same gate, so it gets a short case: status 0x1C, no write enable, `kAWrsr` played through `expect_refused`, and the status still 0x1C afterwards. The model's refused counter is documented as counting refused changes, and one status frame is one such change, so I expect exactly one.

For successful erases I set three bytes to 0x00, at 0x000000, 0x012000 and 0x020000. A sector erase at 0x012000 must turn only the middle one of them into 0xFF, and a chip erase must then turn the other two into 0xFF as well, with `erases` at 1 and then 2. I keep the outer bytes far from the sector, because the exact erase length is defined by the model and I only want to pin that a sector erase stays local. An erase that hit address zero through swapped or dropped address bytes would fail here.

What remains is to keep failures readable and the description honest. The loops carry a `SCOPED_TRACE` with the opcode, since otherwise a failure inside `expect_refused` would not say which of the four commands caused it. The comment at the top of the test source gets a mention of refusals. None of this touches the model or the product, and the expected bytes of the existing cases stay as they are. The counter expectations follow the model's own description of them, so if one fails, I would look at the model first.

@@ -1,5 +1,5 @@
 // The virtual camera's flash side: chip table, command table controls, frame length and the
-// two serial-flash ports acting on the flash as a real part would.
+// two serial-flash ports acting on the flash as a real part would, refusing what it would refuse.
 #include <cerrno>
 
 #include "Chip_Fixture.h"
@@ -33,6 +33,29 @@
                 if (read) read->push_back(b);
             }
         }
+    }
+    // Plays a frame that the flash has to refuse: its content stays as it was, nothing counts as
+    // programmed or erased, and exactly one more command counts as refused.
+    void expect_refused(Extension_Unit_Chip_Protocol& p, const std::vector<std::pair<int, int>>& frame) {
+        const Bytes content = model->flash->content();
+        const unsigned programs = model->flash->programs;
+        const unsigned erases = model->flash->erases;
+        const unsigned refused = model->flash->refused;
+        run(p, frame);
+        EXPECT_EQ(model->flash->content(), content);
+        EXPECT_EQ(model->flash->programs, programs);
+        EXPECT_EQ(model->flash->erases, erases);
+        EXPECT_EQ(model->flash->refused, refused + 1);
+    }
+    // Program, sector erase, block erase and chip erase, aimed at address 0 where they take one.
+    // Byte 0 is set to 0x5A, a value that each of them would change.
+    std::vector<Bytes> changes_of_byte_0() {
+        model->flash->content()[0] = 0x5A;
+        const vcam::Flash_Part& part = model->flash->part();
+        return {{0x02, 0x00, 0x00, 0x00, 0x00},
+                {part.sector_erase, 0x00, 0x00, 0x00},
+                {part.block_erase, 0x00, 0x00, 0x00},
+                {part.chip_erase}};
     }
     vcam::Camera_Model* model = nullptr;
 };
@@ -59,6 +82,15 @@
                                                  {0x2021, -1},   {0x2023, -1},   {0x2021, -1},
                                                  {0x2024, -1},   {0x2025, 0x02}};
 
+// Any flash command as one frame on the SPCA2281 port: the command byte first, then its address and
+// data bytes.
+std::vector<std::pair<int, int>> a_frame(const Bytes& bytes) {
+    std::vector<std::pair<int, int>> frame = {{0x2020, 0x80}, {0x2025, 0x00}};
+    for (uint8_t b : bytes) frame.push_back({0x2022, b});
+    frame.push_back({0x2025, 0x02});
+    return frame;
+}
+
 TEST_F(Flash_Model_Test, Spca2650PortClearsBlockProtectionAfterWriteEnable) {
     auto p = chip_on("SPCA2650");
     // 0x1C sets bits 2 to 4, the block protection bits of the status register.
@@ -100,6 +132,13 @@
     EXPECT_EQ(got, (Bytes{0x00, 0x13, 0xC8, 0xFF}));
 }
 
+TEST_F(Flash_Model_Test, Spca2281StatusWriteWithoutWriteEnableIsRefused) {
+    auto p = chip_on("SPCA2281");
+    model->flash->set_status(0x1C);
+    expect_refused(*p, kAWrsr);
+    EXPECT_EQ(model->flash->status(), 0x1C);
+}
+
 TEST_F(Flash_Model_Test, Spca2281PortWritesStatusAndReadsItBack) {
     auto p = chip_on("SPCA2281");
     model->flash->set_status(0x1C);
@@ -118,12 +157,9 @@
 TEST_F(Flash_Model_Test, Spca2281FrameOfProgramCommandProgramsTheFlash) {
     auto p = chip_on("SPCA2281");
     run(*p, kAWren);
-    std::vector<std::pair<int, int>> program = {{0x2025, 0x00}, {0x2022, 0x02}};
     // Six zeros follow the program command 0x02. The first three are the address 0x000000 and the
     // other three are data, so bytes 0 to 2 become 0x00 and byte 3 stays erased at 0xFF.
-    for (int i = 0; i < 6; ++i) program.push_back({0x2022, 0x00});
-    program.push_back({0x2025, 0x02});
-    run(*p, program);
+    run(*p, a_frame({0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
     EXPECT_EQ(Bytes(model->flash->content().begin(), model->flash->content().begin() + 4),
               (Bytes{0x00, 0x00, 0x00, 0xFF}));
 }
@@ -135,6 +171,60 @@
     // once.
     run(*p, {{0x2020, 0x80}, {0x2022, 0x04}});  // write disable
     EXPECT_FALSE(model->flash->write_enabled());
+    expect_refused(*p, a_frame({0x02, 0x00, 0x00, 0x00, 0x00}));
+}
+
+// The address is sent high byte first, and a programmed byte keeps the zero bits it had.
+TEST_F(Flash_Model_Test, Spca2281ProgramOnlyClearsBitsAtItsAddress) {
+    auto p = chip_on("SPCA2281", {{"flash", "EN25Q40A"}});
+    Bytes& content = model->flash->content();
+    content[0x012345] = 0x0F;
+    content[0x012346] = 0xFF;
+    run(*p, kAWren);
+    run(*p, a_frame({0x02, 0x01, 0x23, 0x45, 0xFC, 0x5A}));
+    EXPECT_EQ(content[0x012345], 0x0C);  // 0x0F & 0xFC
+    EXPECT_EQ(content[0x012346], 0x5A);
+}
+
+TEST_F(Flash_Model_Test, Spca2281SectorEraseStaysLocalAndChipEraseDoesNot) {
+    auto p = chip_on("SPCA2281", {{"flash", "EN25Q40A"}});
+    Bytes& content = model->flash->content();
+    for (size_t address : {0x000000, 0x012000, 0x020000}) content[address] = 0x00;
+    run(*p, kAWren);
+    run(*p, a_frame({model->flash->part().sector_erase, 0x01, 0x20, 0x00}));
+    EXPECT_EQ(content[0x000000], 0x00);
+    EXPECT_EQ(content[0x012000], 0xFF);
+    EXPECT_EQ(content[0x020000], 0x00);
+    EXPECT_EQ(model->flash->erases, 1u);
+    run(*p, kAWren);
+    run(*p, a_frame({model->flash->part().chip_erase}));
+    EXPECT_EQ(content[0x000000], 0xFF);
+    EXPECT_EQ(content[0x020000], 0xFF);
+    EXPECT_EQ(model->flash->erases, 2u);
+}
+
+TEST_F(Flash_Model_Test, Spca2281ContentChangesWithoutWriteEnableAreRefused) {
+    auto p = chip_on("SPCA2281", {{"flash", "EN25Q40A"}});
+    for (const Bytes& command : changes_of_byte_0()) {
+        SCOPED_TRACE("command " + std::to_string(command[0]));
+        expect_refused(*p, a_frame(command));
+    }
+}
+
+// Write enable precedes each command here, so the protection bits alone are what stops it.
+TEST_F(Flash_Model_Test, Spca2281BlockProtectionRefusesContentChangesUntilCleared) {
+    auto p = chip_on("SPCA2281", {{"flash", "EN25Q40A"}});
+    model->flash->set_status(0x1C);
+    for (const Bytes& command : changes_of_byte_0()) {
+        SCOPED_TRACE("command " + std::to_string(command[0]));
+        run(*p, kAWren);
+        expect_refused(*p, a_frame(command));
+    }
+    run(*p, kAWren);
+    run(*p, kAWrsr);
+    run(*p, kAWren);
+    run(*p, a_frame({0x02, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(model->flash->content()[0], 0x00);
 }
 
 TEST_F(Flash_Model_Test, ChipWithoutPortKeepsThoseRegistersPlain) {
